The total sort key of each item kind is whatever entry stands last in its key list, and only a comment guards that. Someone who adds a key at the end, or removes one without lowering the array size, silently changes which orders count as total. The facts about a kind are also spread over three separate switches, which disagree about a value outside the three kinds. State each kind's total key explicitly, keep its facts together, and let the build reject inconsistent lists. An out-of-range value should be treated as grammar throughout, seed words included. Results for the three real kinds must stay the same.

The weak point is how the total key is found. `total_key` returns `sort_keys().back()`, so the last element of each array has a meaning that nothing in the array says. The only protection is the comment above `vocab_keys`, which asks people to put new keys before "expression", and before "char" and "pattern" in the other two lists. That comment states a rule the compiler could enforce, and today nothing enforces it.

The natural way to extend a list is to append to it, and that is the one thing this layout cannot take. Suppose somebody raises the size of `vocab_keys` to 9 and writes "jlpt_rank" after "expression". The code compiles, `total_key()` for vocabulary now returns "jlpt_rank", and `is_total("expression")` becomes false. Nothing in these lines signals the change.

The consequences reach beyond this code. The plan checks ask `is_total` about the last key of an order and use `total_key` in the hint that tells the user what to add, and the curriculum code also refuses an order whose last key is not total. The default vocabulary order in `VocabPlan` ends in "expression", so after that innocent append even the default order no longer ends in a total key.

Removing a key has a quieter trap. The arrays are declared with explicit sizes, and `std::array` value-initialises the elements that have no initialiser. If "pos_class" is deleted from `vocab_keys` and the 8 stays, the eighth element is an empty `std::string_view`. Today `total_key()` then returns an empty text and `is_known("")` returns true. Again the build says nothing.

The second awkwardness is that the facts about one kind are spread out. `sort_keys`, `display_name` and `seed_words` each have their own switch over `value`, and the reader has to combine three functions and the `back()` convention to know what a kind is. The switches do not agree on a value outside the enumerators either. Such a value gets the grammar keys and the name "ngữ pháp", but `seed_words` falls through to an empty span, which is what kanji gets.

I therefore want one record per kind, `KindRecord`, which holds the sort keys, the total key, the display name and the seed words. The total key is written out by name in the record, so the position in the list stops mattering. A single function, `record_of`, maps an `ItemKind::Value` to its record, and the accessors become one-line reads of a field.

Naming the key explicitly introduces a small duplication, because "expression" now stands both in `vocab_keys` and in `vocab_record`. Two spellings can drift apart, so the records need a check. `is_consistent` requires that the total key is contained in the sort keys, that the display name is not empty, and that keys and seed words pass `are_distinct`. Each record has a `static_assert` on it, so a mistake stops the build and does not wait for a test or a user.

`are_distinct` rejects both an empty word and a word that occurs again later in its list. The empty case catches the forgotten array size from above. The repeated case catches a key pasted twice, which would otherwise appear twice in the hint that joins the valid keys. An empty list passes, and it has to, because kanji legitimately has no seed words.

I considered keeping `back()` and only asserting that `vocab_keys.back()` is "expression", and likewise for the others. That would catch the append, but it would keep the odd rule that new keys go before the last one, and it would leave the three switches alone. I also considered flagging each key inside the list, but `sort_keys` returns a span of `std::string_view`, and callers pass that span straight to `suggest` and to the joining of the hint. A list of richer entries would need a second array just to serve that signature.

The lists themselves stay as they are, including their order. The order is still visible to the user, since the plan check prints the valid keys by walking `sort_keys()`, and `suggest` is documented to prefer the earliest candidate on a tie. The comment above the lists has to change, though, because its claim about the last entry becomes false. It should now explain what the order does mean and point to the record for the total key.

For the values in use nothing moves. With `ItemKind::Vocab`, `total_key()` gives "expression" today through `back()` and gives "expression" afterwards from `vocab_record`. `ItemKind::Kanji` keeps "kanji" as its name and an empty span of seed words, and `ItemKind::Grammar` keeps `grammar_keys` and its two seed words. With the appended "jlpt_rank" from before, the new code still answers "expression", and with the missing "pos_class" and the stale 8 the `static_assert` on `vocab_record` fails.

There is one difference a caller could notice. For a value outside the three kinds, such as one cast from the number 7, `seed_words` returns an empty span today and returns `grammar_seeds` afterwards, with "none" and "corpus_lesson". The other accessors already treat that value as grammar, so this makes the answers agree. Nothing I know of in the callers builds such a value, so I expect no practical effect.

Lifetime and evaluation need a brief look. The records hold spans over arrays at namespace scope, which have static storage, so the promise that callers may keep the returned spans still holds, and I keep that remark in `sort_keys`. The checks must run in constant evaluation, and `std::find`, `std::span` and comparison of `std::string_view` are all constexpr in C++20, which the present use of `std::span` already requires. `contains` serves the checks and also replaces the hand-written search in `is_known`, so membership is defined once.

A test should pin the total key and the display name of each kind by value, the empty seed list of kanji, and the fact that `is_total` accepts the total key and refuses another known key such as "difficulty_step" for vocabulary. The existing expectations on `is_known` and `is_total`, for example that grammar accepts "pattern" and refuses "char", should hold without changes. The consistency rules need no runtime test, because a build that succeeds has already evaluated them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The last entry of each key list has a role: total_key returns it. New keys therefore go before
-// "expression" here, and before "char" and "pattern" in the next two lists.
+// Hints print the keys in this order, and suggest keeps the earlier of two equally near ones. No
+// place in a list has a role of its own: the kind's record below names its total key.
 constexpr std::array<std::string_view, 8> vocab_keys{
     "seed_lesson_map", "seed_grammar_lesson", "common_desc",     "sent_freq_desc_stratified",
     "expr_len_asc",    "pos_class",           "difficulty_step", "expression"};
@@ -22,6 +22,60 @@
                                                        "romaji", "pattern"};
 constexpr std::array<std::string_view, 2> vocab_seeds{"none", "lesson_map_file"};
 constexpr std::array<std::string_view, 2> grammar_seeds{"none", "corpus_lesson"};
+
+// Everything this file knows about one kind of item.
+struct KindRecord
+{
+    std::span<const std::string_view> sort_keys;
+    std::string_view total_key; // one of sort_keys
+    std::string_view display_name;
+    std::span<const std::string_view> seed_words; // empty when the kind takes no seed
+};
+
+constexpr bool contains(std::span<const std::string_view> words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether no word is empty and none occurs twice. An array declared longer than its initialisers
+// ends in empty words, so a stale size is caught here too.
+constexpr bool are_distinct(std::span<const std::string_view> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty() || contains(words.subspan(i + 1), words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_consistent(const KindRecord &record)
+{
+    return contains(record.sort_keys, record.total_key) && !record.display_name.empty() &&
+           are_distinct(record.sort_keys) && are_distinct(record.seed_words);
+}
+
+constexpr KindRecord vocab_record{vocab_keys, "expression", "từ vựng", vocab_seeds};
+constexpr KindRecord kanji_record{kanji_keys, "char", "kanji", {}};
+constexpr KindRecord grammar_record{grammar_keys, "pattern", "ngữ pháp", grammar_seeds};
+
+static_assert(is_consistent(vocab_record), "vocab: total key not listed, or an empty or repeated word");
+static_assert(is_consistent(kanji_record), "kanji: total key not listed, or an empty or repeated word");
+static_assert(is_consistent(grammar_record), "grammar: total key not listed, or an empty or repeated word");
+
+constexpr const KindRecord &record_of(ItemKind::Value value)
+{
+    switch (value) {
+    case ItemKind::Vocab:
+        return vocab_record;
+    case ItemKind::Kanji:
+        return kanji_record;
+    case ItemKind::Grammar:
+        break;
+    }
+    // Reached for Grammar, and also for a value outside the three kinds.
+    return grammar_record;
+}
 
 // The characters of a word; a byte that starts no well-formed sequence stands for itself (as a
 // lone surrogate, which no text holds), so two different stray bytes stay apart.
@@ -68,56 +122,29 @@
 
 std::span<const std::string_view> ItemKind::sort_keys() const
 {
-    switch (value) {
-    case Vocab:
-        return vocab_keys;
-    case Kanji:
-        return kanji_keys;
-    case Grammar:
-        break;
-    }
-    // Reached for Grammar, and also for a value outside the three kinds. The spans refer to
-    // constants of static lifetime, so callers may keep them.
-    return grammar_keys;
+    // The spans refer to constants of static lifetime, so callers may keep them.
+    return record_of(value).sort_keys;
 }
 
 std::string_view ItemKind::total_key() const
 {
-    // back() needs a list that is not empty, which holds for all three.
-    return sort_keys().back();
+    return record_of(value).total_key;
 }
 
 std::string_view ItemKind::display_name() const
 {
-    switch (value) {
-    case Vocab:
-        return "từ vựng";
-    case Kanji:
-        return "kanji";
-    case Grammar:
-        break;
-    }
-    return "ngữ pháp";
+    return record_of(value).display_name;
 }
 
 std::span<const std::string_view> ItemKind::seed_words() const
 {
-    switch (value) {
-    case Vocab:
-        return vocab_seeds;
-    case Grammar:
-        return grammar_seeds;
-    case Kanji:
-        break;
-    }
     // Kanji has no seed words, so callers must be ready for an empty span.
-    return {};
+    return record_of(value).seed_words;
 }
 
 bool ItemKind::is_known(std::string_view name) const
 {
-    const auto keys = sort_keys();
-    return std::find(keys.begin(), keys.end(), name) != keys.end();
+    return contains(sort_keys(), name);
 }
 
 bool ItemKind::is_total(std::string_view name) const
